The tests of the house ranges check the directions of each part, but not where the part itself lies. A reader that reports a wrong beginning, with a length that makes up for it, passes today, and so does a last part that runs past the end of its text. In the carried texts only the house numbers are compared.

The tests should pin the beginning, the length and the start of the directions of every range they read from the short sample texts and from the carried table, because these offsets are what `HouseRange` promises.

`HouseRange` carries five values: `first`, `last`, `at`, `length` and `waysAt`. Its header says that `at` is where the part begins, `length` runs up to its "; " or the end of the text, and `waysAt` is where the directions begin, after ": ". The tests hold the two house numbers firmly, but the three offsets only loosely.

The cause is in `described`. It cuts the directions out with `text.substr(r.waysAt, r.at + r.length - r.waysAt)`, so `at` and `length` enter only as a sum. Any error in `at` that `length` cancels leaves the string unchanged, and the comparison in `reads` cannot see it.

Take "дома 2–8: а; дом 9: б". By the header, the second part begins at byte 13, has length 8 and has its directions at byte 20. Suppose the reader put `at` on the semicolon instead, giving 11 with length 10. The sum is 21 both times, so `described` yields "9-9=б" in both cases and the present check passes.

There is a second hole at the end of the text. `std::string::substr` clamps a count that reaches past the end, so a last part whose `length` is too large still gives the right directions. In the same example, a length of 12 for the second part would again produce "б". Code that used such a length without clamping would read beyond the text.

`carriedTexts` is looser still. It builds `expected` from the captured numbers and compares it with strings made from `range.first` and `range.last`. No offset is looked at there, although the regular expression already finds every head and therefore knows where each part starts and where its directions start.

I leave `described` as it is, because its output is easy to read and the expected strings rely on its form. Adding the offsets to that string would mean working out byte counts for every long sample text, and such numbers are hard to review. Instead I give the offsets a string form of their own, "at 13, length 8, ways at 20", built by `place` from three numbers and by `placeOf` from a range.

For `reads`, a rule that holds for any text with ranges costs nothing per row. The first part begins at 0, each later part begins two bytes after the end of the one before, and the last part ends exactly where the text ends. The two bytes are the semicolon and the space or line feed that the header names as the joint. With the reader that put `at` at 11, the loop in `reads` expects 13 and fails on that range. With the overlong last part, the final comparison finds 25 where the text has 21 bytes.

That rule says nothing about `waysAt`, which `described` already pins, and it derives its expectation from the reader's own lengths. I therefore also want a few short texts with literal offsets, which a reviewer can count by hand. They cover a space and a line feed after the semicolon, a semicolon that stays inside a part, a backwards range that stays in the part before, numbers of two digits, and a capital letter with a hyphen.

The backwards case shows why literal numbers help. In "дома 1–9: а; дома 20–10: б" the second head is refused, because the header gives a range whose last house comes before its first to the part before it. The expected result is one part at 0 with length 26 and its directions at 10. For "дом 1: а; б; дом 2: в" the first part has length 11 and keeps "а; б", and the second begins at 13.

In the carried table I take the places from the regular expression. Comparing with the reader's own lengths would be weaker there, since the expression is the independent reading. The end of a part is known only once the next head is found, so I collect the matches first and then go through them by index. A part ends where the next match begins, which is at its semicolon, and the last one ends at `text.size()`.

The beginning of a part is not the beginning of its match, because a match after the first includes the semicolon and the character after it. A group around "дом" gives the right position directly. That group would shift the numbers of the present groups 1 to 3, so I name all of them, and the comment above the expression has to describe the names instead. The captured digits are still compared as text, so the check of the numbers stays as strict as it is now, and so does the demand that each range begins with `next`.

The expression runs on a `QString`, while the reader counts bytes of Windows-1251. The two counts agree because `cp1251::toUtf8` gives every byte one character, and every character of that code page takes a single `QChar`. That includes the unassigned byte 0x98, which becomes U+0098. I state this in a comment, because the dash and the Cyrillic letters take several bytes in UTF-8 and a reader may well doubt the comparison.

`HouseRange` holds `std::size_t` and Qt's match positions are `qsizetype`, so the two kinds have to meet somewhere. I let `place` take `qsizetype` and do the casts once, in `placeOf`. Comparing whole vectors with the defaulted `operator==` would avoid the strings, but a failure would then not say which offset is wrong, whereas two `QStringList`s show the first entry that differs.

All these expectations follow from the header's description of the fields, so I expect the reader to meet them as it stands. The point most worth checking is the last part of a carried text, whose end nothing compares at present. The header says that it reaches the end of the text, and the test should demand exactly that.

@@ -1,6 +1,6 @@
 // The house ranges of directions texts: the forms the directory writes, the
-// texts that only look like a range, and every carried text against a
-// reading by regular expression.
+// texts that only look like a range, where each part lies in its text, and
+// every carried text against a reading by regular expression.
 
 #include "TextFixtures.h"
 #include "table/HouseRanges.h"
@@ -28,6 +28,18 @@
   return parts;
 }
 
+// Where a part lies, in bytes of its text: its beginning, its length and the beginning of its
+// directions. described() sees only the sum of the first two.
+QString place(qsizetype at, qsizetype length, qsizetype waysAt) {
+  return u"at %1, length %2, ways at %3"_s.arg(at).arg(length).arg(waysAt);
+}
+
+// The same for a range as the reader gives it.
+QString placeOf(const HouseRange& r) {
+  return place(static_cast<qsizetype>(r.at), static_cast<qsizetype>(r.length),
+               static_cast<qsizetype>(r.waysAt));
+}
+
 }  // namespace
 
 class TestHouseRanges : public QObject {
@@ -36,6 +48,8 @@
  private slots:
   void reads_data();
   void reads();
+  void partPlaces_data();
+  void partPlaces();
   void rangeHoldingAHouse();
   void carriedTexts();
 };
@@ -81,7 +95,47 @@
   QFETCH(QString, text);
   QFETCH(QStringList, ranges);
   const std::string bytes = cp1251Of(text);
-  QCOMPARE(described(bytes, readHouseRanges(bytes)), ranges);
+  const std::vector<HouseRange> found = readHouseRanges(bytes);
+  QCOMPARE(described(bytes, found), ranges);
+  // The parts cover the text: the first begins at 0, each later one two bytes (the semicolon and
+  // a space or line feed) after the end of the one before, and the last ends with the text.
+  std::size_t next = 0;
+  for (const HouseRange& r : found) {
+    QCOMPARE(r.at, next);
+    next = r.at + r.length + 2;
+  }
+  if (!found.empty())
+    QCOMPARE(next - 2, bytes.size());
+}
+
+// Texts short enough to count their bytes by hand; every character is one byte.
+void TestHouseRanges::partPlaces_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("places");
+
+  QTest::newRow("a space after the semicolon")
+      << u"дома 2–8: а; дом 9: б"_s << QStringList{place(0, 11, 10), place(13, 8, 20)};
+  QTest::newRow("a line feed after the semicolon")
+      << u"дома 2–8: а;\nдом 9: б"_s << QStringList{place(0, 11, 10), place(13, 8, 20)};
+  QTest::newRow("numbers of two digits")
+      << u"дома 1–21: а; дома 22–62: б; дом 63: в"_s
+      << QStringList{place(0, 12, 11), place(14, 13, 26), place(29, 9, 37)};
+  // The first part keeps "а; б" and ends at the second semicolon.
+  QTest::newRow("a semicolon inside a part")
+      << u"дом 1: а; б; дом 2: в"_s << QStringList{place(0, 11, 7), place(13, 8, 20)};
+  QTest::newRow("a range running backwards stays in the part before")
+      << u"дома 1–9: а; дома 20–10: б"_s << QStringList{place(0, 26, 10)};
+  QTest::newRow("a hyphen for the dash, capital Д")
+      << u"Дома 1-4: авт. маршр. 3"_s << QStringList{place(0, 23, 10)};
+}
+
+void TestHouseRanges::partPlaces() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, places);
+  QStringList found;
+  for (const HouseRange& r : readHouseRanges(cp1251Of(text)))
+    found.append(placeOf(r));
+  QCOMPARE(found, places);
 }
 
 void TestHouseRanges::rangeHoldingAHouse() {
@@ -99,34 +153,42 @@
 }
 
 // Every carried directions text: the ranges a regular expression finds at
-// the part starts, numbered on from house 1 without a gap.
+// the part starts, each in its place, numbered on from house 1 without a gap.
 void TestHouseRanges::carriedTexts() {
   const fixture::CarriedTable carried;
   const StreetTable& table = carried.table;
-  // Groups 1 and 2 take the pair after "дома", group 3 the lone number after "дом". A head counts
-  // only at the start of the text or after a semicolon with a space or line feed, so "дом" within
-  // a sentence is passed over.
-  static const QRegularExpression head(u"(?:^|;[ \\n])дом(?:а (\\d+)–(\\d+)| (\\d+)): "_s);
+  // "first" and "last" take the pair after "дома", "only" the lone number after "дом"; "part"
+  // marks where the part begins, past the semicolon. A head counts only at the start of the text
+  // or after a semicolon with a space or line feed, so "дом" within a sentence is passed over.
+  static const QRegularExpression head(
+      u"(?:^|;[ \\n])(?<part>дом)(?:а (?<first>\\d+)–(?<last>\\d+)| (?<only>\\d+)): "_s);
   int withRanges = 0;
   for (int i = 0; i < table.recordCount(); ++i) {
     const StreetRecord& record = table.recordInNameOrder(i);
     const std::string_view bytes = streetText(record, StreetField::Geoplace);
     const QString text = utf8Of(bytes);
+    std::vector<QRegularExpressionMatch> heads;
+    for (auto m = head.globalMatch(text); m.hasNext();)
+      heads.push_back(m.next());
     QStringList expected;
-    for (auto m = head.globalMatch(text); m.hasNext();) {
-      const auto match = m.next();
-      // Group 1 is empty for a single house, so group 3 supplies the first number, and below it
-      // serves as the last one too.
-      const QString first = match.captured(1).isEmpty() ? match.captured(3) : match.captured(1);
-      const QString last = match.captured(2).isEmpty() ? first : match.captured(2);
-      expected.append(first + u'-' + last);
+    for (std::size_t k = 0; k < heads.size(); ++k) {
+      const QRegularExpressionMatch& match = heads[k];
+      // A single house has its number in "only", which serves as the first and the last.
+      const QString only = match.captured(u"only"_s);
+      const QString first = only.isEmpty() ? match.captured(u"first"_s) : only;
+      const QString last = only.isEmpty() ? match.captured(u"last"_s) : only;
+      // A part ends where the next match begins, at the semicolon, and the last part with the
+      // text. Each Windows-1251 byte is one QChar of `text`, so these positions count bytes too.
+      const qsizetype at = match.capturedStart(u"part"_s);
+      const qsizetype end = k + 1 < heads.size() ? heads[k + 1].capturedStart() : text.size();
+      expected.append(first + u'-' + last + u' ' + place(at, end - at, match.capturedEnd()));
     }
     QStringList found;
     // The number the next range has to begin with. After 1–21 it is 22, so a gap, an overlap or a
     // swapped pair fails at the range where it occurs.
     int next = 1;
     for (const HouseRange& range : readHouseRanges(bytes)) {
-      found.append(u"%1-%2"_s.arg(range.first).arg(range.last));
+      found.append(u"%1-%2 "_s.arg(range.first).arg(range.last) + placeOf(range));
       QCOMPARE(range.first, next);
       next = range.last + 1;
     }
